The arrival report's criteria test sets one criterion of the panel per data row, so it never shows what happens when an operator fills in two. A query that let one criterion override another, or joined them with "or", would pass. Please cover criteria set together: supplier with not audited, supplier with not invoiced, and audited with a goods code. Cover not audited on its own as well. The average price list and the arrival summary should each get a check that supplier and audit state narrow the result jointly. The existing rows must keep their expectations.

The data rows of criteriaReachTheChosenView each carry a plain number from 0 to 5, and the test feeds that number to a switch. Each case sets one thing and breaks: case 1 selects supplier 1, case 2 selects audited, cases 3 and 4 choose the invoice state, and case 5 ticks chkMore and types W003. With that shape a row cannot ask for two criteria at once, because a switch takes exactly one branch.

That matters because operators normally combine criteria. A where clause that joined two of them with "or", or a copy step where a later control wiped an earlier one, would satisfy all six present rows. Each criterion works alone, and the rows say nothing about the combination.

The smallest way to express a combination is to turn the number into a set of bits. Each criterion gets a named constant with its own bit, a row gives the ones it wants joined with |, and the test checks each bit in turn. The names also remove the need to look up in the switch what a 3 or a 4 in a data row means.

I considered giving each pair a number of its own and another case. That would repeat the control calls in every new case, and each further combination would cost another one. Independent if statements keep one place per control, and a row of three criteria would need no new code.

The constants are constexpr int and not an enum on purpose. The data column is declared as int, and QTest checks the type of the streamed value against the column's type. A bare enumerator streamed into the row would have its own type and not match, while an int constant, or two of them joined with |, stays an int. The joined ones need parentheses, because << binds more tightly than |.

The choice of pairs decides whether the test proves anything. The present rows show that supplier 1 has bills 1 and 3 and that only bill 3 is audited. Supplier 1 with audited would therefore find bill 3, which audited finds alone, and a lost supplier would go unnoticed. Supplier 1 with not audited is the useful pair: the supplier alone gives bills 1 and 3, not audited alone gives bills 1 and 2, and only bill 1 satisfies both.

Take that pair as the example. Under the present lines no value from 0 to 5 can request it; the closest is 1, which calls SelectId(1) and expects 1, 1, 1, 3, 3, 3 in the lines view. Under the new lines the row holds crSupplier | crNotAudited, which is 5, so the test calls SelectId(1) and then Select(false) on cmbCheck. It expects 1, 1, 1 in the lines view and bill 1 alone in the two bill views. If the criteria were joined with "or", all three bills would appear and the comparison would fail.

The second pair, supplier with not invoiced, also covers the rule that the bill views ignore the invoice state. Its lines are 1, 1, 3, 3, 3: one line of bill 1 drops out as invoiced, and bill 2 drops out for its supplier. The bill views still list bills 1 and 3, because only the supplier reaches them. The third pair, audited with the goods text W003, leaves one line of bill 3, while audited alone finds three lines and W003 alone finds two.

Not audited has no row of its own at present, so I add one beside the pairs. It should find the three lines of bill 1 and the single line of bill 2. If this row fails together with the supplier pair, the fault lies in the audit choice and not in the combining. Select(true) already selects the audited item, so the opposite item probably holds false or 0, and Select(false) should match either of them.

The price list and the summary are separate windows with their own criteria controls, so the arrival report's rows cannot vouch for them. Each gets a short test that uses the same discriminating pair and then takes one criterion away at a time. For goods 1 the price list should count one bill with both criteria, two without the supplier, and three without either. I check only the count there and leave the detail window alone, because the RArrivalLinesAsked record that one window hands to another has no member for the audit state.

For the summary I group by goods, because a saved bill has 10 pieces of goods 1, 20 of goods 2 and 30 of goods 3. Supplier 1 with not audited is bill 1 alone, so the quantities are 10, 20, 30. Without the supplier, the one line of bill 2 adds 10 to goods 1 and gives 20, 20, 30. With the supplier alone, bills 1 and 3 give 20, 40, 60. Three different results mean that neither criterion can be lost, or stay behind from the previous query, without a failure.

Both of those windows hold the supplier in a lookup edit that accepts a whole RSupplier record, so a small helper builds one from a key. The query probably uses only the key, which is why a neutral name is enough for the box to show. I avoid combinations that find nothing, such as audited with invoiced, because an empty result raises the separate question of how the windows behave without rows. The six present rows keep their names and expected lists, and their control calls are the same as before.

@@ -43,6 +43,25 @@
 #include <QtTest>
 
 namespace {
+// The criteria a data row sets on the panel, one bit each, so that a row can set several
+// together. They are ints because the data column is one.
+constexpr int crNone = 0;
+constexpr int crSupplier = 1;
+constexpr int crAudited = 2;
+constexpr int crNotAudited = 4;
+constexpr int crInvoiced = 8;
+constexpr int crNotInvoiced = 16;
+constexpr int crGoodsCode = 32;
+
+// A supplier record as a picker hands it over; the name is only what the box shows.
+RSupplier PickedSupplier(int id)
+{
+    RSupplier supplier;
+    supplier.Id = id;
+    supplier.Name = QStringLiteral("供货商 %1").arg(id);
+    return supplier;
+}
+
 // The field is looked up once and its index is used for every record; the values come back as
 // strings in record order.
 QStringList Column(TDataSet *data, const char *field)
@@ -153,54 +172,61 @@
     }
 
     // 查找 copies the criteria into the chosen view's set; 开票 and 质检 select lines, so
-    // the bill views ignore them.
+    // the bill views ignore them. Of criteria set together every one must hold.
     void criteriaReachTheChosenView_data()
     {
-        QTest::addColumn<int>("criterion");
+        QTest::addColumn<int>("criteria");
         // With no criteria there are seven lines: three from bill 1, one from bill 2 and three
         // from bill 3.
         QTest::addColumn<QStringList>("lines");     // by bill number, one entry per line
         QTest::addColumn<QStringList>("bills");     // bills and gathering views
-        QTest::newRow("none") << 0 << QStringList{"1", "1", "1", "2", "3", "3", "3"}
+        QTest::newRow("none") << crNone << QStringList{"1", "1", "1", "2", "3", "3", "3"}
                               << QStringList{"1", "2", "3"};
-        QTest::newRow("supplier") << 1 << QStringList{"1", "1", "1", "3", "3", "3"}
+        QTest::newRow("supplier") << crSupplier << QStringList{"1", "1", "1", "3", "3", "3"}
                                   << QStringList{"1", "3"};
-        QTest::newRow("audited") << 2 << QStringList{"3", "3", "3"} << QStringList{"3"};
+        QTest::newRow("audited") << crAudited << QStringList{"3", "3", "3"} << QStringList{"3"};
+        QTest::newRow("not audited") << crNotAudited << QStringList{"1", "1", "1", "2"}
+                                     << QStringList{"1", "2"};
         // Only bill 1's first line is invoiced, so the lines view shows that one line or the other
         // six, while the bill views keep all three bills.
-        QTest::newRow("invoiced: lines only") << 3 << QStringList{"1"}
+        QTest::newRow("invoiced: lines only") << crInvoiced << QStringList{"1"}
                                               << QStringList{"1", "2", "3"};
         QTest::newRow("not invoiced: lines only")
-            << 4 << QStringList{"1", "1", "2", "3", "3", "3"} << QStringList{"1", "2", "3"};
+            << crNotInvoiced << QStringList{"1", "1", "2", "3", "3", "3"}
+            << QStringList{"1", "2", "3"};
         // W003 occurs once in bill 1 and once in bill 3, so one line of each is found.
         QTest::newRow("goods code text, more criteria")
-            << 5 << QStringList{"1", "3"} << QStringList{"1", "3"};
+            << crGoodsCode << QStringList{"1", "3"} << QStringList{"1", "3"};
+        // Each pair finds fewer lines than either of its criteria finds alone.
+        QTest::newRow("supplier and not audited")
+            << (crSupplier | crNotAudited) << QStringList{"1", "1", "1"} << QStringList{"1"};
+        QTest::newRow("supplier and not invoiced")
+            << (crSupplier | crNotInvoiced) << QStringList{"1", "1", "3", "3", "3"}
+            << QStringList{"1", "3"};
+        QTest::newRow("audited and goods code text")
+            << (crAudited | crGoodsCode) << QStringList{"3"} << QStringList{"3"};
     }
     void criteriaReachTheChosenView()
     {
-        QFETCH(int, criterion);
+        QFETCH(int, criteria);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, bills);
         m_frm = new TBuyReportsFrm;
-        switch (criterion) {
-        case 1:
+        if (criteria & crSupplier)
             m_frm->lkpSupplier->SelectId(1);
-            break;
-        case 2:
+        if (criteria & crAudited)
             m_frm->cmbCheck->Select(true);
-            break;
-        case 3:
-            // Select(0) asks for invoiced lines and Select(1) for lines not invoiced, as the data
-            // rows show.
+        if (criteria & crNotAudited)
+            m_frm->cmbCheck->Select(false);
+        // Select(0) asks for invoiced lines and Select(1) for lines not invoiced, as the data
+        // rows show.
+        if (criteria & crInvoiced)
             m_frm->cmbInvoice->Select(0);
-            break;
-        case 4:
+        if (criteria & crNotInvoiced)
             m_frm->cmbInvoice->Select(1);
-            break;
-        case 5:
+        if (criteria & crGoodsCode) {
             m_frm->chkMore->setChecked(true);
             QTest::keyClicks(m_frm->edtWareS01, QStringLiteral("W003"));
-            break;
         }
         // found is sorted before the comparison while the expected list keeps bill order, so this
         // relies on the saved codes sorting in save order.
@@ -314,6 +340,25 @@
         QCOMPARE(Column(lines->Result(), "WareId"), (QStringList{"1", "1"}));
     }
 
+    // The price list counts the arrivals of goods 1 for which supplier and audit state hold.
+    void priceListCombinesCriteria()
+    {
+        TBuyApriceReportFrm prices;
+        const auto arrivals = [&prices] {
+            prices.btnQuery->click();
+            TBuyAprice *set = prices.Prices();
+            return set->DataSet()->Locate(QStringLiteral("WareId"), 1)
+                ? set->TbillFld->AsInteger() : 0;
+        };
+        prices.edtSupplier->Accept(PickedSupplier(1));
+        prices.cmbCheck->Select(false);
+        QCOMPARE(arrivals(), 1);         // bill 1
+        prices.edtSupplier->ClearHeld();
+        QCOMPARE(arrivals(), 2);         // bills 1 and 2
+        prices.cmbCheck->Select(QVariant());
+        QCOMPARE(arrivals(), 3);
+    }
+
     // The summary starts on 供货商; 对象 binds the grid to another grouping with its layout,
     // and 查找 sums under the criteria. The grid's menu ends with 图表分析 and 打印.
     void summaryGroupings()
@@ -349,6 +394,25 @@
         QCOMPARE(menu.last()->text(), QStringLiteral("打印"));
         QCOMPARE(menu[menu.size() - 2]->text(), QStringLiteral("图表分析"));
         QVERIFY(menu[menu.size() - 3]->isSeparator());
+    }
+
+    // The summary by goods adds up the arrivals for which supplier and audit state hold.
+    void summaryCombinesCriteria()
+    {
+        TBuysumsRepFrm sums;
+        sums.ShowView(TBuysumsRepFrm::grWare);
+        sums.edtSupplier->Accept(PickedSupplier(1));
+        sums.cmbCheck->Select(false);
+        sums.btnQuery->click();
+        // Bill 1 alone; then bill 2 joins with its 10 of goods 1; then bills 1 and 3.
+        QCOMPARE(Column(sums.Result(), "Qty"), (QStringList{"10", "20", "30"}));
+        sums.edtSupplier->ClearHeld();
+        sums.btnQuery->click();
+        QCOMPARE(Column(sums.Result(), "Qty"), (QStringList{"20", "20", "30"}));
+        sums.edtSupplier->Accept(PickedSupplier(1));
+        sums.cmbCheck->Select(QVariant());
+        sums.btnQuery->click();
+        QCOMPARE(Column(sums.Result(), "Qty"), (QStringList{"20", "40", "60"}));
     }
 
     // 图表分析 opens on the bar page for a grouping by names and on the time page for days;
